A document that holds JavaScript code with a scope loses that value when it is read back: the key is there, but its value is nothing, so both the code text and the scope's variables vanish without any sign. A script then cannot tell such a member from a stored null. Please make these values readable, at the top level of a document as well as inside embedded documents, arrays and scopes. They should come back as a map with the code text under `Code` and the variables under `Scope`, read like any other document's members. Other stored types should read as they do now.

The loss happens at the end of `ToNative`. It switches on the element type, and a type without a case falls to `default`, which returns an empty `NativeValue`. The comment there names null, undefined, min/max keys and pointers as the types meant to end that way. `BSON_TYPE_CODEWSCOPE` has no case either, so it takes the same route, although it is not on that list and carries real content: a code text and a document of variables.

Take a document whose single member `f` is the code `return x` with the scope `{x: 1}`, the 1 stored as an int32. `DocumentToNative` finds the key, calls `ToNative`, and gets nothing back, so the map has an entry `f` with an empty value. Nothing raises. With the new case, the entry `f` holds a map whose `Code` is the text `return x` and whose `Scope` is a map with `x` equal to 1. If the same value is an array element, the list today has an empty element at that position, and afterwards it has the same two-entry map there.

For the form I follow what the neighbouring cases do with types that have more than one part. The regular expression case just above `default` builds a map with an `Options` entry, so capitalised part names in a small map are already the convention. Returning only the code text would be shorter, but it would drop the scope, and the code can depend on those variables. That would replace a visible hole with a value that looks complete and is not.

The scope needs some care, because `Children` cannot read it. `Children` opens its second iterator with `bson_iter_recurse`, and libbson accepts only document and array elements there. For code with a scope it would return false, and the scope would be lost again. `bson_iter_codewscope` instead hands out the code, its length, and a pointer and length for the scope's bytes. Those bytes are a complete BSON document, so `bson_init_static` can view them in place, and an ordinary iterator can walk them.

That walk would be the third copy of the same loop, since `Children` and `DocumentToNative` each have one that pairs a key with `ToNative` of its element. I therefore move the loop into `Members`, which takes an iterator and returns the map. `CodeScope` could call `DocumentToNative` on the viewed document and get the same result, but then the reading recursion would run back through the public entry point. I prefer that all three readers share one small internal function that does nothing but collect entries.

The refactoring must not change what the two existing callers give. `Members` starts with an empty map and appends one entry per element in the order the iterator delivers them, exactly as both loops do now. `Children` still returns an empty `NativeValue` when the recursion cannot start, and its array branch is untouched. `DocumentToNative` still gives an empty map, not an empty value, when `bson_iter_init` fails. I write that as an early return, because there is no longer a local map to fall through with.

Lifetime is the other point to get right. The `bson_t` in `CodeScope` lives on the stack and only borrows the bytes of the outer document, so it owns nothing and needs no `bson_destroy`. The result does not borrow anything, because `Members` copies each key into a `std::string` and `ToNative` builds owned values. The comment on `DocumentToNative` promises that the result may outlive the document, and `collection.cpp` relies on this when it collects documents inside its cursor loop. That promise holds for the scope too.

A few edge cases follow from this. An empty scope gives an empty map under `Scope`, so the key is present whenever the value is code with a scope. If the scope's bytes cannot be viewed as a document, the result is also an empty map, which matches how `DocumentToNative` treats a document it cannot iterate. The code text is copied by the length libbson reports, so a NUL inside it does not cut it short. A scope may itself contain arrays, embedded documents or more code with a scope, and these work because every element goes through `ToNative` again.

A script will notice one difference: a member that used to be nothing is now a map, so a check that treats it as null stops matching. That is the purpose of the change. The value remains read-only in the sense that no script value is written as code with a scope. A script that stores such a document again therefore does not restore the original type. I say so in the comment at the top, next to the existing remark that the two directions are not mirror images.

A test in `bson_forms_test.cpp` should build a document with `bson_append_code_with_scope`, read it with `DocumentToNative`, and check both `Code` and the members of `Scope`. It should do the same with the value inside an array and inside an embedded document, and with a scope that holds a nested document. One more check should read a null member next to it and expect it to stay empty, so that the two remain distinguishable. A plain document with several keys in a known order would confirm that `Members` keeps the order for the existing callers.

@@ -23,9 +23,11 @@
 // Translates between script values and BSON in both directions. Writing starts at AppendMembers or
 // AppendValue and recurses between Append, for an object's members, and AppendOne, for a single
 // value, with a shared Path that tracks the containers currently open. Reading starts at
-// DocumentToNative and recurses between ToNative and Children, copying everything out of the
-// document. The two directions are not mirror images: dates, object ids and decimals are read back
-// as text, and binary data as a map.
+// DocumentToNative and recurses between ToNative, for a single value, and Members, for the entries
+// of a document, by way of Children and CodeScope for values that hold elements of their own.
+// Everything is copied out of the document. The two directions are not mirror images: dates, object
+// ids and decimals are read back as text, and binary data as a map. Code with a scope is only read:
+// no script value is written as one.
 void Append(bson_t* out, Object* obj, Path& path, Context* ctx);
 bool AppendOne(bson_t* out, std::string_view key, Value v, Path& path, Context* ctx);
 
@@ -151,6 +153,17 @@
 
 NativeValue ToNative(bson_iter_t* it);
 
+// Reads the elements that the iterator has yet to reach as map entries, in their stored order. Keys
+// and values are copied, so the map does not depend on the document afterwards.
+NativeValue::Map Members(bson_iter_t* it) {
+  NativeValue::Map map;
+  while (bson_iter_next(it)) {
+    std::string key(bson_iter_key(it), bson_iter_key_len(it));
+    map.emplace_back(std::move(key), ToNative(it));
+  }
+  return map;
+}
+
 // Reads an embedded document or array through a second iterator, leaving the outer one in place.
 // Array keys are ignored and elements keep their stored order; map entries also keep the order of
 // the document.
@@ -162,9 +175,18 @@
     while (bson_iter_next(&child)) list.push_back(ToNative(&child));
     return NativeValue(std::move(list));
   }
-  NativeValue::Map map;
-  while (bson_iter_next(&child)) map.emplace_back(std::string(bson_iter_key(&child), bson_iter_key_len(&child)), ToNative(&child));
-  return NativeValue(std::move(map));
+  return NativeValue(Members(&child));
+}
+
+// Reads the scope of a code value, which is a complete document inside the element.
+// bson_iter_recurse takes only embedded documents and arrays, so the bytes are viewed as a document
+// of their own. Bytes that cannot be viewed so give an empty map, as in DocumentToNative.
+NativeValue CodeScope(const uint8_t* data, uint32_t len) {
+  // doc borrows the bytes and owns nothing, so it needs no bson_destroy.
+  bson_t doc;
+  bson_iter_t it;
+  if (!bson_init_static(&doc, data, len) || !bson_iter_init(&it, &doc)) return NativeValue(NativeValue::Map());
+  return NativeValue(Members(&it));
 }
 
 NativeValue ToNative(bson_iter_t* it) {
@@ -236,6 +258,17 @@
       map.emplace_back("Options", NativeValue(options ? options : ""));
       return NativeValue(std::move(map));
     }
+    case BSON_TYPE_CODEWSCOPE: {
+      uint32_t len = 0, scope_len = 0;
+      const uint8_t* scope = nullptr;
+      const char* code = bson_iter_codewscope(it, &len, &scope_len, &scope);
+      NativeValue::Map map;
+      // A map rather than the bare text, which would lose the variables the code depends on. The
+      // text is copied by its length, so a NUL inside it survives.
+      map.emplace_back("Code", NativeValue(std::string(code ? code : "", code ? len : 0)));
+      map.emplace_back("Scope", CodeScope(scope, scope_len));
+      return NativeValue(std::move(map));
+    }
     default: return NativeValue();  // null, undefined, min/max keys, pointers
   }
 }
@@ -261,12 +294,9 @@
 // The result owns copies of all keys and values, so it may outlive doc, as the finds need. A
 // document whose iterator cannot be set up gives an empty map.
 NativeValue DocumentToNative(const bson_t* doc) {
-  NativeValue::Map map;
   bson_iter_t it;
-  if (bson_iter_init(&it, doc)) {
-    while (bson_iter_next(&it)) map.emplace_back(std::string(bson_iter_key(&it), bson_iter_key_len(&it)), ToNative(&it));
-  }
-  return NativeValue(std::move(map));
+  if (!bson_iter_init(&it, doc)) return NativeValue(NativeValue::Map());
+  return NativeValue(Members(&it));
 }
 
 }  // namespace zarn::mongo
